`savesReadBackInSegyio` changes only two binary and three trace header fields before it saves. If a save put another field in the wrong bytes or the wrong byte order, that test would not notice. `savedFormatFiveKeepsEveryBitPattern` saves only to a new file, so it does not cover saving in place or onto the loaded file.

Please have the save tests edit every header field that can change without affecting how the traces are laid out. Check the saved bytes and segyio's reading, in both byte orders and for all three ways of saving. The IEEE bit-pattern test should cover the same ways of saving.

`savesReadBackInSegyio` is the main evidence that an edited header reaches the disk correctly. It sets binary header fields 0 and 12, then trace header fields 4, 59 and 89 on every trace, saves, and lets segyio read the result. Five fields are a small sample of 30 binary and 91 trace header fields. For the fields it leaves alone, the test shows at most that their loaded values survive, and a field that is zero throughout a file shows very little.

Some of the chosen values are also weak. Field 89 gets `-t`, which is 0 for trace 0 and -1 for trace 1. All four bytes of 0 are the same, and so are all four bytes of -1, so either value looks right even if the bytes are written in reverse. The values `100000 + t` in field 4 are better, but they test one position only.

`segyioReadsFieldsAsExpected` does visit the whole table, apart from the few fields it skips. However, it puts its values into the fixture's bytes and then loads the file, so it exercises reading. What is missing is the same breadth in the other direction: value in through a setter, save, and a look at what the file holds.

I want values that reveal a mistake by themselves. If each byte of a field holds its own position in the header, a field that is shifted, reversed or written over its neighbour no longer matches. For the trace header field at bytes 189-192 in trace 0, the bytes are 189, 190, 191 and 192, which as a signed 32-bit number is -1111572544. A big-endian file must hold them in that order from file offset 3788, and a little-endian file must hold 192, 191, 190, 189. I add the trace index to each byte, so a header written to the wrong trace shows as well.

These values also suit the setters. `SEGY` documents that a setter refuses a number outside the field's range, and the most negative 32-bit value seems to be a special case there. Consecutive byte positions can never form 0x80000000, nor 0x8000 in a two-byte field. A two-byte field at 157-158 gets 0x9D9E, which is -25186 and fits. The original sample count at 3223-3224 is unsigned in the model; its value 0x1718 is positive, so signedness does not matter there.

Some fields must stay as they are. The setters also refuse an edit that would move the traces, which rules out the sample counts in both headers, the format code and the extended header count. I leave out the revision and the fixed-length flag too, because both influence how the loader walks a file and an arbitrary number there would test something else. These exclusions are written in the loop, so a reader can see what is not covered.

`segyioReadsFieldsAsExpected` already skips the three binary geometry fields and the trace sample count by the numbers 7, 9, 29 and 38, and it works out a field's width from its label in two places. The new test needs the same decisions. I move them into `isGeometryField` and `isFourBytes` and express the skips with `BinaryField` and `TraceField` names. `fieldIndex` gives exactly those four positions, so the existing test still fills the same fields with the same values.

segyio alone is not enough of a judge. It reads only two of the four bytes at 61-64, so a fault in the other two would pass. I therefore build the expected bytes in the test from the fixed geometry: 3600 bytes before the first trace, then 240 header bytes and 32 sample bytes per trace. segyio remains a second, independent reader through `compareWithSegyio`, which must match all five traces.

How much of the file can be compared depends on the way of saving. A save in place should change only what was edited, so the whole file must equal the expected bytes. A file written anew gets defaults in mandatory binary fields that are zero, and the revision or the flag may be among them. For those two ways I compare file bytes 3201-3260, where no field is left at zero, and everything from the first trace on. The fixture uses format 5, whose samples the existing bit-pattern test already expects to be copied unchanged.

A plain comparison of two large byte arrays gives a poor failure message. `firstDifference` returns the offset of the first byte that differs, or -1, so a failing `QCOMPARE` prints where the fault is. The setter calls carry the field's label as their message for the same reason.

The three ways of saving are currently an if chain inside `savesReadBackInSegyio`. Copying that chain into two more tests would invite drift, so I move it into `saveIn`, which returns the path written, or an empty string when the save fails. The new file is still called new.sgy beside the loaded one, and each caller verifies that the path is not empty, so a failed save still fails the test. The row names of the existing test keep their text.

`savedFormatFiveKeepsEveryBitPattern` can then run in each way as well. It has to change slightly, because saving onto the loaded file overwrites the bytes it compares against. I read the input bytes and take segyio's digests before the save instead of after it. I also set the inline field of the second trace, so that a save in place has a header to write. The sample words checked, such as the not-a-number 0x7F800001, stay the same, and this word must still be there after each kind of save.

I considered lengthening the list of fields in `savesReadBackInSegyio` instead. That test runs on shared sample files as well as generated ones, so I would have to reason about each file's existing header values and layout, and it would run the whole table for every file and way of saving. A small fixture with known zero headers makes the expected bytes simple to state. The older test keeps its role of showing that real files and the other sample formats survive a save.

The new rows are two byte orders times three ways of saving, six for each of the two tests, and `addSaveRows` creates them for both. Each row works on a file in its own temporary directory, so the order in which rows run does not matter. The program itself needs no change: what the new checks expect follows from the documented contract of the setters and the saves.

@@ -14,6 +14,8 @@
 // of -1; our loader follows each trace's own sample count and the end
 // stanza. Traces are therefore paired by file offset, and where both
 // layouts agree every trace must pair.
+// What a save writes is held to segyio and, field by field, to the bytes
+// themselves.
 
 #include "fixture.h"
 #include "headerfields.h"
@@ -134,6 +136,65 @@
     return true;
 }
 
+// Whether a field takes four bytes, by its label ("189-192"); others take two.
+bool isFourBytes(const QString& label)
+{
+    return label.section('-', 1).toInt() - label.section('-', 0, 0).toInt() == 3;
+}
+
+// Binary header fields that give the geometry: samples, format, extended headers.
+bool isGeometryField(int index)
+{
+    return index == fieldIndex(BinaryField::SampleCount) || index == fieldIndex(BinaryField::FormatCode)
+           || index == fieldIndex(BinaryField::ExtendedTextHeaders);
+}
+
+// A value whose bytes, most significant first, count up from firstByte: a
+// field stored in a wrong place or in a wrong order cannot look right.
+qint32 placeValue(int firstByte, int width)
+{
+    quint32 value = 0;
+    for (int b = 0; b < width; ++b)
+        value = (value << 8) | quint32((firstByte + b) & 0xFF);
+    return width == 4 ? qint32(value) : qint32(qint16(value));
+}
+
+// The first offset in [from, to) where a and b differ, or -1.
+int firstDifference(const QByteArray& a, const QByteArray& b, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (a[i] != b[i])
+            return i;
+    return -1;
+}
+
+// The ways to save a loaded file.
+const char* const saveModes[] = {"in place", "new file", "onto itself"};
+
+// Saves segy, loaded from path, in one of these ways. Returns the path of
+// the file written, empty when the save failed.
+QString saveIn(const QString& mode, SEGY& segy, const QString& path)
+{
+    if (mode == QLatin1String("in place"))
+        return segy.save() ? path : QString();
+    const QString written =
+        mode == QLatin1String("new file") ? QFileInfo(path).dir().filePath(QStringLiteral("new.sgy")) : path;
+    QFile destination(written);
+    return segy.save(&destination) ? written : QString();
+}
+
+// One row for each way to save in each byte order.
+void addSaveRows()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("mode");
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const QString name = QLatin1String(order == QDataStream::BigEndian ? "big-endian " : "little-endian ");
+        for (const char* mode : saveModes)
+            QTest::newRow(qPrintable(name + QLatin1String(mode))) << int(order) << QString::fromLatin1(mode);
+    }
+}
+
 QStringList digestsOf(const QJsonObject& oracle)
 {
     QStringList digests;
@@ -160,6 +221,8 @@
     void segyioReadsFieldsAsExpected();
     void savesReadBackInSegyio_data();
     void savesReadBackInSegyio();
+    void savedFieldsLandInTheirOwnBytes_data();
+    void savedFieldsLandInTheirOwnBytes();
     void savedFormatFiveKeepsEveryBitPattern_data();
     void savedFormatFiveKeepsEveryBitPattern();
 };
@@ -382,9 +445,9 @@
     int k = 0;
     for (int i = 0; i < BinaryHeaderFieldCount; ++i, ++k) {
         const int start = binaryHeaderStartBytes().at(i);
-        if (i == 7 || i == 9 || i == 29)
-            continue;  // geometry: samples, format, extended headers
-        if (binaryHeaderLabels().at(i).section('-', 1).toInt() - start == 3)
+        if (isGeometryField(i))
+            continue;
+        if (isFourBytes(binaryHeaderLabels().at(i)))
             fixture.bin32(start, ints[k % 5]);
         else
             fixture.bin16(start, shorts[k % 5]);
@@ -392,10 +455,10 @@
     for (int t = 0; t < 5; ++t) {
         fixture.addTrace(samples, 1, [t](int i) { return (i - 3) * 0.5 + t; });
         for (int i = 0; i < TraceHeaderFieldCount; ++i) {
-            if (i == 38)
+            if (i == fieldIndex(TraceField::SampleCount))
                 continue;
             const int start = traceHeaderStartBytes().at(i);
-            if (traceHeaderLabels().at(i).section('-', 1).toInt() - start == 3)
+            if (isFourBytes(traceHeaderLabels().at(i)))
                 fixture.tr32(t, start, ints[(i + t) % 5]);
             else
                 fixture.tr16(t, start, shorts[(i + t) % 5]);
@@ -432,7 +495,7 @@
             files << QStringLiteral("generated format %1 %2").arg(format).arg(QLatin1String(order));
     }
     for (const QString& name : files) {
-        for (const char* mode : {"in place", "new file", "onto itself"})
+        for (const char* mode : saveModes)
             QTest::newRow(qPrintable(name + QLatin1Char(' ') + QLatin1String(mode))) << name << QString::fromLatin1(mode);
     }
 }
@@ -499,23 +562,15 @@
 
     QVERIFY(segy.setMainHeaderValue(0, 777));
     QVERIFY(segy.setMainHeaderValue(12, -3));
+    // A few fields only: savedFieldsLandInTheirOwnBytes goes through the table.
     for (int t = 0; t < segy.traceCount(); ++t) {
         QVERIFY(segy.setTraceHeaderValue(t, 4, 100000 + t));
         QVERIFY(segy.setTraceHeaderValue(t, 59, -1 - t % 7));
         QVERIFY(segy.setTraceHeaderValue(t, 89, -t));
     }
 
-    QString written = copy;
-    if (mode == QLatin1String("in place")) {
-        QVERIFY(segy.save());
-    } else if (mode == QLatin1String("new file")) {
-        written = dir.filePath(QStringLiteral("new.sgy"));
-        QFile destination(written);
-        QVERIFY(segy.save(&destination));
-    } else {
-        QFile destination(copy);
-        QVERIFY(segy.save(&destination));
-    }
+    const QString written = saveIn(mode, segy, copy);
+    QVERIFY(!written.isEmpty());
     QCOMPARE(segy.mainHeaderValue(0), 777);
 
     const QJsonObject after = segyioDump(written, le);
@@ -548,18 +603,94 @@
     }
 }
 
+void TestOracle::savedFieldsLandInTheirOwnBytes_data()
+{
+    addSaveRows();
+}
+
+// Each field that can change without touching the layout gets a value made of
+// its own byte positions (plus the trace index). The file must hold those
+// bytes where the field lies, and segyio must read the values we hold; the
+// bytes also cover the half of 61-64 that segyio does not read.
+void TestOracle::savedFieldsLandInTheirOwnBytes()
+{
+    QFETCH(int, order);
+    QFETCH(QString, mode);
+    const bool le = order == QDataStream::LittleEndian;
+    const int samples = 8;
+    const int traces = 5;
+    SegyFixture fixture{QDataStream::ByteOrder(order)};
+    fixture.geometry(samples, 5);
+    for (int t = 0; t < traces; ++t)
+        fixture.addTrace(samples, 5, [t](int i) { return (i - 3) * 0.5 + t; });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fields.sgy"));
+    QVERIFY(fixture.writeTo(path));
+    QByteArray expected = readAll(path);
+    const auto expect = [&expected, le](int at, int width, qint32 value) {
+        for (int b = 0; b < width; ++b)
+            expected[at + b] = char(quint32(value) >> (8 * (le ? b : width - 1 - b)));
+    };
+
+    SEGY segy;
+    segy.setDevice(new QFile(path));
+    QVERIFY(segy.open());
+    QCOMPARE(segy.traceCount(), traces);
+    for (int i = 0; i < BinaryHeaderFieldCount; ++i) {
+        // The revision and the fixed-length flag tell the loader how to walk the file.
+        if (isGeometryField(i) || i == fieldIndex(BinaryField::Revision)
+            || i == fieldIndex(BinaryField::FixedLengthFlag))
+            continue;
+        const int start = binaryHeaderStartBytes().at(i);
+        const int width = isFourBytes(binaryHeaderLabels().at(i)) ? 4 : 2;
+        const qint32 value = placeValue(start - 3200, width);
+        QVERIFY2(segy.setMainHeaderValue(i, value), qPrintable(binaryHeaderLabels().at(i)));
+        expect(start - 1, width, value);
+    }
+    for (int t = 0; t < traces; ++t) {
+        for (int i = 0; i < TraceHeaderFieldCount; ++i) {
+            if (i == fieldIndex(TraceField::SampleCount))
+                continue;
+            const int start = traceHeaderStartBytes().at(i);
+            const int width = isFourBytes(traceHeaderLabels().at(i)) ? 4 : 2;
+            const qint32 value = placeValue(start + t, width);
+            QVERIFY2(segy.setTraceHeaderValue(t, i, value), qPrintable(traceHeaderLabels().at(i)));
+            expect(3600 + t * (240 + 4 * samples) + start - 1, width, value);
+        }
+    }
+    const QString written = saveIn(mode, segy, path);
+    QVERIFY(!written.isEmpty());
+
+    const QByteArray after = readAll(written);
+    QCOMPARE(after.size(), expected.size());
+    // A file written anew may get defaults in the binary fields left at 0,
+    // none of which lies in 3201-3260 here.
+    if (mode == QLatin1String("in place"))
+        QCOMPARE(firstDifference(after, expected, 0, after.size()), -1);
+    QCOMPARE(firstDifference(after, expected, 3200, 3260), -1);
+    QCOMPARE(firstDifference(after, expected, 3600, after.size()), -1);
+
+    SEGY reread;
+    reread.setDevice(new QFile(written));
+    QVERIFY(reread.open());
+    const QJsonObject oracle = segyioDump(written, le);
+    QVERIFY2(oracle.value(QStringLiteral("ok")).toBool(), qPrintable(oracle.value(QStringLiteral("error")).toString()));
+    QVERIFY(sameLayout(reread, oracle));
+    QString mismatch;
+    QVERIFY2(compareWithSegyio(reread, oracle, &mismatch) == traces, qPrintable(mismatch));
+}
+
 void TestOracle::savedFormatFiveKeepsEveryBitPattern_data()
 {
-    QTest::addColumn<int>("order");
-    QTest::newRow("big-endian") << int(QDataStream::BigEndian);
-    QTest::newRow("little-endian") << int(QDataStream::LittleEndian);
-}
-
-// IEEE samples survive a save to a new file bit for bit, whatever they hold:
+    addSaveRows();
+}
+
+// IEEE samples survive each way to save bit for bit, whatever they hold:
 // signed zeros, denormals, infinities and not-a-numbers with payloads.
 void TestOracle::savedFormatFiveKeepsEveryBitPattern()
 {
     QFETCH(int, order);
+    QFETCH(QString, mode);
     const quint32 words[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu, 0x7F7FFFFFu, 0xFF7FFFFFu,
                              0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0x7F800001u,
                              0xFFA00001u, 0x3F800000u, 0xBF000000u, 0x00800000u};
@@ -581,15 +712,19 @@
     fixture.addTrace(count, raw);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ieee.sgy"));
-    const QString saved = dir.filePath(QStringLiteral("saved.sgy"));
     QVERIFY(fixture.writeTo(path));
+    // Read before the save, which may write over the file.
+    const QByteArray in = readAll(path);
+    const QStringList digests = digestsOf(segyioDump(path, order == QDataStream::LittleEndian));
 
     SEGY segy;
     segy.setDevice(new QFile(path));
     QVERIFY(segy.open());
-    QFile destination(saved);
-    QVERIFY(segy.save(&destination));
-    const QByteArray in = readAll(path), out = readAll(saved);
+    // Gives a save in place a header to write.
+    QVERIFY(segy.setTraceHeaderValue(1, fieldIndex(TraceField::Inline), 5));
+    const QString saved = saveIn(mode, segy, path);
+    QVERIFY(!saved.isEmpty());
+    const QByteArray out = readAll(saved);
     QCOMPARE(out.size(), in.size());
     for (int t = 0; t < 2; ++t) {
         const int at = 3600 + t * (240 + 4 * count) + 240;
@@ -602,7 +737,7 @@
     }
     const QJsonObject oracle = segyioDump(saved, order == QDataStream::LittleEndian);
     QVERIFY(oracle.value(QStringLiteral("ok")).toBool());
-    QCOMPARE(digestsOf(oracle), digestsOf(segyioDump(path, order == QDataStream::LittleEndian)));
+    QCOMPARE(digestsOf(oracle), digests);
 }
 
 QTEST_GUILESS_MAIN(TestOracle)
